`currentTime` takes its time in frames of the current time unit only. A time given as text with a unit, such as `currentTime "2sec"`, is silently read as frame 2 instead of two seconds, so a script lands on the wrong frame without an error.

Let a text time name its unit, using the same names `currentUnit -t` takes, and convert it to the current unit. Text with no unit keeps meaning the current unit. Text that has no number, or is followed by something that is no time unit, should be refused, leaving the time alone. Update the usage line too.

`currentTimeCommand` turns its argument into a number with `call.args[0].asFloat()`, checks that the number is finite, and stores it in `g_currentTime`, which counts frames of `MTime::uiUnit()`. That is right for a plain number. For text, `asFloat` follows the MEL rule of reading the longest leading number and ignoring the rest, so any unit after the number disappears before the command could notice it.

With film as the current unit, `currentTime "2sec"` therefore gives 2 today: the command stores frame 2, returns 2 and fires `timeChanged` if the time was something else. The caller meant two seconds, which is frame 48 at 24 frames a second. With the new lines the same call stores and returns 48, and after a switch to ntsc it gives 60. Nothing in the present result tells the script that its unit was dropped, which is why I treat this as more than a missing convenience.

The host already has what the conversion needs. `timeUnitNamed` maps a name to an `MTime::Unit`, and `timeUnit` already converts the current time with `MTime(g_currentTime, MTime::uiUnit()).as(*unit)` when the unit changes. I use the same two pieces in the other direction: build an `MTime` from the given number and the named unit, then ask for it in the UI unit. The names accepted by `currentTime` and `currentUnit -t` then cannot drift apart, because both go through one lookup.

I considered a separate flag for the unit, but the number and its unit are one value, and a script that keeps a time in a string variable would have to split it first. I also considered changing how `Value` converts strings, but its leading-number rule is general MEL behaviour that other commands probably depend on. The meaning of a time belongs to this command, so the parsing belongs next to it.

The parsing applies only when the argument's type is `mel::Type::String`. Ints and floats still go straight to `asFloat`, and so do arrays and anything else, so whatever error those kinds raise today stays the same. For text I use `std::strtod`, because its end pointer shows exactly where the number stops, which `asFloat` does not reveal. It also handles an exponent properly: `"1e2"` is a hundred frames, not a 1 followed by a strange unit. `strtod` follows the C locale's decimal point, which I take to be the default one in this host; that is worth checking if anything calls `setlocale`.

Blanks need a little care. Text such as `"12 "` is harmless today, so it must not become an error merely because something follows the number. I trim the whole text, and then trim what is left after the number, so `"12 "` stays 12 and `"2 sec"` means the same as `"2sec"`. If nothing remains after the number, the value is returned unchanged as frames of the current unit.

When the named unit is already the current one, I return the number itself and skip the conversion. Going through seconds and back may round, and a value that is off in its last bit would satisfy the `time != g_currentTime` comparison and fire `timeChanged` for a time that has not moved. With film current, `"24film"` must be exactly 24. For units that really differ a tiny rounding error is possible, so tests of converted values should compare with a tolerance.

Two kinds of text become errors. A suffix that names no unit, as in `"2parsecs"`, is read as 2 today and is now refused with the list of valid names. Text with no leading number, including the empty string, is read as 0 today and is refused as well. Guessing a frame from either one is the same silent mistake I want to remove, and a typo in a unit is the likeliest way to meet it. Two numbers in one string, such as `"1 2"`, also fall under the first case, since `2` is no unit name.

The finite check stays after the parsing, which is where it is needed. `strtod` accepts `"inf"` and `"nan"`, and a huge number of hours may overflow while it is converted to frames; each of these reaches the existing `std::isfinite` test and gets the existing message. The assignment to `g_currentTime` also comes after all the checks, so a refused time leaves the old one in place and fires no event.

The text listing the unit names currently sits inside the `currentUnit` error. I do not want a second copy for `currentTime`, so I move the lookup and its error into `requireTimeUnit`, which takes the command's name for the start of the message. For `currentUnit -t` the resulting message is character for character what it is now, and the conversion and the `MTime::setUIUnit` call work on the same unit as before; only the `std::optional` no longer has to be dereferenced there.

The comment at the top and the usage string both describe the argument as a bare `TIME`, so both need to mention the optional unit. The comment also says what happens to text that cannot be read as a time. A negative time such as `"-1sec"` should work when it reaches the command as a quoted string, since `strtod` takes the sign; how an unquoted `-1sec` is split into words is probably the evaluator's business, and I leave that alone.

A test should pin `"2sec"` to 48 in film and 60 in ntsc, `"30ntsc"` to 24 in film, and `"24"`, `"24film"` and the plain number 24 to exactly 24 in film. It should also check that `"2parsecs"`, `"sec"` and `""` fail, that `currentTime -q` still answers the earlier time afterwards, and that no `timeChanged` callback ran. Finally, `currentUnit -t` with a bad name should still produce its present message, since that code now goes through the shared helper.

@@ -1,10 +1,14 @@
 // The rows currentTime and currentUnit.
 //
-// currentTime [-q] [TIME]
+// currentTime [-q] [TIME[UNIT]]
 //   The current time, in frames of the time unit (film: 24 a second); every
 //   new scene starts at frame 1. Given a time, sets it (firing "timeChanged" when
 //   it changed) and returns it. -e and -u BOOL are taken as the interactive host
 //   takes them and change nothing here. Not undoable, as time changes are not.
+//   A time given as text may name its unit, as currentUnit -t names them: "2sec"
+//   (or "2 sec") is frame 48 of film. Without one it counts in the time unit, as
+//   a number does. The result is always in the time unit. Text without a number,
+//   or with something else than a unit after it, is refused.
 // currentUnit -q (-l | -a | -t) [-f]
 //   The units MEL and scene files show: "cm", "deg" and the time unit ("film"
 //   until set; "centimeter", "degree" with -f). The time unit may be set to any
@@ -15,6 +19,9 @@
 //   Setting the linear or angular unit to the one in use is accepted; the host
 //   shows no other, so any other is refused.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <maya/MTime.h>
 
@@ -35,6 +42,43 @@
 // In frames of MTime::uiUnit. Main thread only, as every command.
 double g_currentTime = 1.0;
 
+// The time unit a command was given by name; the error starts with the command's name.
+MTime::Unit requireTimeUnit(const char* command, const std::string& name)
+{
+    const std::optional<MTime::Unit> unit = timeUnitNamed(name);
+    if (!unit)
+        throw MelError(std::string(command) + ": \"" + name +
+                       "\" is no time unit; use one of hour, min, sec, millisec, game, film, pal, ntsc, show, palf, ntscf");
+    return *unit;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The time an argument gives, in frames of MTime::uiUnit: a number counts in that
+// unit already, text may name another one after its number.
+double timeArgument(const mel::Value& argument)
+{
+    if (argument.type() != mel::Type::String) return argument.asFloat();
+    const std::string text = trimmed(argument.asString());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        throw MelError("currentTime: \"" + text + "\" is no time; give a number, with a unit after it if need be");
+    const std::string unitName = trimmed(end);
+    if (unitName.empty()) return value;
+    const MTime::Unit unit = requireTimeUnit("currentTime", unitName);
+    // In the unit in use the number stands as given, with no rounding by way of seconds.
+    if (unit == MTime::uiUnit()) return value;
+    return MTime(value, unit).as(MTime::uiUnit());
+}
+
 void currentTimeCommand(CommandCall& call)
 {
     if (call.query()) {
@@ -43,7 +87,7 @@
         return;
     }
     if (call.args.empty()) throw MelError("currentTime: give the time, or -q to ask for it");
-    const double time = call.args[0].asFloat();
+    const double time = timeArgument(call.args[0]);
     if (!std::isfinite(time)) throw MelError("currentTime: the time must be a finite number");
     const bool changed = time != g_currentTime;
     g_currentTime = time;
@@ -66,12 +110,9 @@
         return;
     }
     const std::string wanted = call.flag("time")[0].asString();
-    const std::optional<MTime::Unit> unit = timeUnitNamed(wanted);
-    if (!unit)
-        throw MelError("currentUnit: \"" + wanted +
-                       "\" is no time unit; use one of hour, min, sec, millisec, game, film, pal, ntsc, show, palf, ntscf");
-    g_currentTime = MTime(g_currentTime, MTime::uiUnit()).as(*unit);
-    MTime::setUIUnit(*unit);
+    const MTime::Unit unit = requireTimeUnit("currentUnit", wanted);
+    g_currentTime = MTime(g_currentTime, MTime::uiUnit()).as(unit);
+    MTime::setUIUnit(unit);
 }
 
 void currentUnitCommand(CommandCall& call)
@@ -98,7 +139,7 @@
     Scene::instance().addNewSceneHook([](Scene&) { g_currentTime = 1.0; });
     auto& table = mel::CommandTable::instance();
     table.add({.name = "currentTime",
-               .usage = "currentTime [-q] [TIME]",
+               .usage = "currentTime [-q] [TIME[UNIT]]",
                .flags = {{"q", "query", {}}, {"e", "edit", {}}, {"u", "update", {ArgType::Bool}}},
                .maxArgs = 1,
                .handler = currentTimeCommand});
